The element, weapon and set image tables are kept by hand, and nothing in this file notices a bad row. A repeated key is never reached, a mistyped key or a missing element or weapon type ends as a blank picture, and a path left over from a copied row shows the wrong one. Such mistakes should stop the build, with a message that names the table and the rule. The rules cover key spelling, repeated keys and paths, folder and file type, and the required element and weapon type keys. Lookups and table order must stay as they are.

The three image tables are plain arrays of `ImageEntry`, each row a key and a path written by hand. The compiler accepts any two strings there. The only remark about a bad row is the comment on `lookup`, which says that a second row with the same key would never be reached. That describes the consequence, but nothing prevents the mistake.

The mistakes stay quiet because of how the tables are read. `lookup` returns `nullopt` for a key it does not find, and I know that callers such as `columns.cpp` and `pickers.cpp` turn that into an empty string with `value_or("")`. A mistyped key therefore produces neither a crash nor a message, only an empty path where a picture should be.

Take the second row of `kElementIcons`, whose key is `pyro`. If someone writes it as `Pyro`, the file still compiles, and `elementicon("pyro")` gives `nullopt`, because the comparison is exact. With a check on spelling, the same row is found at position 1 while the file is compiled, and the build stops with a message about element keys.

A repeated key in `kSetImages` is a little worse. Suppose a third row is added after `troupe` and keeps the key `blizzard` from the row it was copied from. A lookup of `blizzard` still returns `images/Item_Snowswept_Memory.png` and never sees the new row. `kSetKeys` is derived from the same table, so it would also hold `blizzard` twice. Under the new check, `firstRepeat` returns 2 for that table, which differs from the number of rows, and the assertion fails.

All this data is `constexpr`, so compile time is the natural place for the checks. The file already builds `kSetKeys` at compile time from `kSetImages`, so evaluating the tables there is nothing new for it. A check at program start would cost something on each run and would need a decision about what to do on failure. A unit test would work too, but it speaks up only when someone runs it, and it sits away from the rows being changed.

I also consider making `lookup` more tolerant, for example by ignoring case. That would hide one kind of typing error and change the result for keys that currently give `nullopt`. It would do nothing for repeated rows or wrong paths. The lookup should stay exact, and the data should be held to the form that the lookup expects.

The rules follow from what the tables promise. A key is one or more letters from a to z. Keys do not repeat within a table, and neither do paths. A path names a `.png` file directly in the folder of its table, which is `images/weapon/` for weapons and `images/` for elements and sets. Finally, some keys must be present at all: the six elements and the five weapon types that `CharacterInfo` documents for its `element` and `wtype` fields, because those strings are used as keys here.

The rule on repeated paths deserves a word, because two keys sharing one picture is not wrong in itself. In practice, the likely cause is a copied row whose key was changed and whose path was not, and the result is a wrong picture that looks perfectly valid. Sharing across tables stays possible, because each table is checked alone. If a table ever needs a shared picture on purpose, that one assertion can be dropped without touching the others.

For the folder rule, testing the prefix alone is not enough. `images/weapon/` itself begins with `images/`, so a weapon path pasted into the set table would pass. I therefore also reject any further slash after the folder. If the `troupe` row pointed to `images/weapon/Icon_Bow.png`, `firstBadPath` would return 1 for the set table. The length comparison covers the other odd case, a path such as `images/.png`, which has the right start and end but no file name between them.

Each helper returns a position instead of a `bool`. It gives the first offending row, or the number of rows when the table is sound, and the assertion compares that with `std::size`. This matters most for the long weapon table: some compilers print both compared values when a `static_assert` fails, so the position points straight at the row. On the others, the message text still names the table and the rule. `firstMissingKey` works in the same way, except that its position counts in the list of wanted keys.

I write the helpers as `consteval`, because they have no purpose once the program runs, and the compiler then rejects any later attempt to call them with runtime data. The use of `std::span` already puts the file at C++20, so this asks for no newer language version. The comparison of all pairs in `firstRepeat` is quadratic, but `characters.h` gives 62 entries for the largest table, which means 1891 pairs. That is a small amount of work for constant evaluation, and a sorted copy would only add code.

The assertions go directly after the table they check, so that someone adding a row at the end sees the rules just below it. The lists of required keys sit there as well, next to the assertions that use them. I keep them apart from the tables on purpose: a list derived from the table itself could never reveal a missing row.

Callers see no difference. No row is touched, and no row moves, so the spans and their order stay the same, and `lookup` keeps its signature and its exact comparison. `dendro` still gives `nullopt`, because the element check asks for the six elements and says nothing about further ones. Two comments need attention: the one on `lookup` should say that the check now excludes a second match, and the one at the top of the file should mention the checks. `std::size_t` is now used in several helper signatures, so I include `<cstddef>` directly.

As for tests, the assertions are themselves the test of the current data, since the file compiles only if each one holds. The existing expectations in `data_test.cpp`, such as the path for `cryo` and the `nullopt` for `dendro`, should pass unchanged and confirm that the lookups are the same. What no ordinary test can pin down is a failing assertion, because that code does not build. For this I would break a row by hand once for each rule, for instance by removing `aqua`'s folder or repeating `hydro`, and confirm that the expected message appears.

@@ -4,14 +4,61 @@
  * key, through the shared lookup. The set table is also the source of a separate list of keys,
  * built at compile time, so pickers and images cannot fall out of step. The functions are declared
  * in characters.h beside the character data, whose element and wtype strings also serve as keys
- * here.
+ * here. The tables are checked while this file is compiled: a row that breaks one of the rules
+ * below stops the build.
  */
 #include <array>
+#include <cstddef>
 
 #include "calc/data/characters.h"
 
 namespace calc::data {
 namespace {
+
+// The checks for the tables, one for each rule. Each returns the position of the first entry that
+// breaks its rule, or the number of entries if none does. A compiler that prints the compared
+// values of a failed static_assert thus points at the row.
+
+// A key is one or more of the letters a to z, since lookup compares exactly.
+consteval std::size_t firstBadKey(std::span<const ImageEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key.empty()) return i;
+        for (char c : table[i].key)
+            if (c < 'a' || c > 'z') return i;
+    }
+    return table.size();
+}
+
+// No two rows of a table share a key, as lookup would never reach the second. They share no path
+// either, as that is most likely a copied row whose path was left as it was.
+consteval std::size_t firstRepeat(std::span<const ImageEntry> table, std::string_view ImageEntry::*field) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].*field == table[i].*field) return i;
+    return table.size();
+}
+
+// A path names a .png file directly in the given folder, which is written with its final slash.
+consteval std::size_t firstBadPath(std::span<const ImageEntry> table, std::string_view folder) {
+    constexpr std::string_view kSuffix = ".png";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view path = table[i].path;
+        if (path.size() <= folder.size() + kSuffix.size()) return i;
+        if (!path.starts_with(folder) || !path.ends_with(kSuffix)) return i;
+        if (path.find('/', folder.size()) != std::string_view::npos) return i;
+    }
+    return table.size();
+}
+
+// The table holds every wanted key. The position returned here is one in the wanted list.
+consteval std::size_t firstMissingKey(std::span<const ImageEntry> table, std::span<const std::string_view> wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        bool found = false;
+        for (const ImageEntry& e : table) found = found || e.key == wanted[i];
+        if (!found) return i;
+    }
+    return wanted.size();
+}
 
 // clang-format off
 constexpr ImageEntry kElementIcons[] = {
@@ -23,6 +70,19 @@
     {"hydro", "images/2020032418103378010.png"},
 };
 // clang-format on
+
+// The values of CharacterInfo::element.
+constexpr std::string_view kElements[] = {"cryo", "pyro", "hydro", "electro", "anemo", "geo"};
+
+static_assert(firstBadKey(kElementIcons) == std::size(kElementIcons), "element icons: key is not all a-z");
+static_assert(firstRepeat(kElementIcons, &ImageEntry::key) == std::size(kElementIcons),
+              "element icons: repeated key");
+static_assert(firstRepeat(kElementIcons, &ImageEntry::path) == std::size(kElementIcons),
+              "element icons: repeated path");
+static_assert(firstBadPath(kElementIcons, "images/") == std::size(kElementIcons),
+              "element icons: path is not a .png in images/");
+static_assert(firstMissingKey(kElementIcons, kElements) == std::size(kElements),
+              "element icons: an element has no row");
 
 constexpr ImageEntry kWeaponImages[] = {
     {"amos", "images/weapon/Weapon_Amos.png"},
@@ -89,6 +149,19 @@
     {"aqua", "images/weapon/yelanbis.png"},
 };
 
+// The values of CharacterInfo::wtype, which need a general icon among the weapons.
+constexpr std::string_view kWeaponTypes[] = {"bow", "sword", "claymore", "polearm", "catalyst"};
+
+static_assert(firstBadKey(kWeaponImages) == std::size(kWeaponImages), "weapon images: key is not all a-z");
+static_assert(firstRepeat(kWeaponImages, &ImageEntry::key) == std::size(kWeaponImages),
+              "weapon images: repeated key");
+static_assert(firstRepeat(kWeaponImages, &ImageEntry::path) == std::size(kWeaponImages),
+              "weapon images: repeated path");
+static_assert(firstBadPath(kWeaponImages, "images/weapon/") == std::size(kWeaponImages),
+              "weapon images: path is not a .png in images/weapon/");
+static_assert(firstMissingKey(kWeaponImages, kWeaponTypes) == std::size(kWeaponTypes),
+              "weapon images: a weapon type has no row");
+
 // In the order of the set pickers.
 constexpr ImageEntry kSetImages[] = {
     {"blizzard", "images/Item_Snowswept_Memory.png"},
@@ -113,6 +186,14 @@
     {"heartofdepth", "images/Item_Gilded_Corsage.png"},
 };
 
+static_assert(firstBadKey(kSetImages) == std::size(kSetImages), "set images: key is not all a-z");
+static_assert(firstRepeat(kSetImages, &ImageEntry::key) == std::size(kSetImages),
+              "set images: repeated key");
+static_assert(firstRepeat(kSetImages, &ImageEntry::path) == std::size(kSetImages),
+              "set images: repeated path");
+static_assert(firstBadPath(kSetImages, "images/") == std::size(kSetImages),
+              "set images: path is not a .png in images/");
+
 // Derived from kSetImages so that the set order is written down once: adding, removing or moving a
 // row there changes this list as well. Entry i here is the key of row i there, from "blizzard" at
 // 0 to "heartofdepth" at 19. The array has static storage because artifactsetkeys returns a span
@@ -124,9 +205,10 @@
     return keys;
 }();
 
-// Scans from the front and returns the first exact match, so a second row with the same key would
-// never be reached. The path views a string literal and stays valid after the call. A missing key
-// gives nullopt rather than an empty path, so the caller has to test the result before using it.
+// Scans from the front and returns the first exact match. It is also the only one, since the
+// static_asserts on the tables rule out a second row with the same key. The path views a string
+// literal and stays valid after the call. A missing key gives nullopt rather than an empty path,
+// so the caller has to test the result before using it.
 std::optional<std::string_view> lookup(std::span<const ImageEntry> table, std::string_view key) {
     for (const ImageEntry& e : table)
         if (e.key == key) return e.path;
